The community-service puzzle writes down its hours of service, its solution rows and its clues separately, and nothing in the puzzle's source ties them together. A mistyped sentence or a wrong position in a solution row still compiles, and the clues then contradict the answer. I'd like the build to stop when the hours are not in increasing order, when the solution does not use each item of each category exactly once, or when the solution breaks a comparison of hours made by a clue. The puzzle that players get must stay exactly as it is.

`puzzle11()` assigns `p.values[3]` and `p.solution` as bare literals and then passes bare numbers to the clue builders, such as the 20 in `moreBy("Vandalism", "Anders", 4, 20)`. These three pieces depend on each other, and the comments admit it: the one above the solution works out that the jaywalker's 75 minus the litterer's 50 gives the gap of 25 that a clue demands. That arithmetic exists only as prose, so the compiler cannot notice when one piece stops matching the others.

Two slips show the effect. If the fourth sentence is typed as 125 instead of 120, the present lines compile, and the vandal then serves 125 - 100 = 25 hours more than Anders while the clue still says 20. If Fenella's row is typed as {4, 1, 2, 5}, it also compiles, although two people now hold position 5 of the fourth category and nobody holds position 4. A player would meet a puzzle whose clues cannot lead to the stored answer.

The inputs are all fixed integers, so the natural place for the check is compile time. I keep the hours and the solution where they are, next to the comments that explain them, but give them names as `static constexpr` arrays and assign those to `p`. Static storage lets a small lambda read them without a capture. That lambda, `hoursOf`, takes a 1-based category and a 1-based item and returns the hours served by whoever holds that item. Counting from 1 matches both the solution rows and the category number that the order clues already pass.

The alternative is to evaluate the `ClueExpr` values themselves. They are meant to be checkable by a program, but they hold item names as `std::string` and are built by functions that are not declared `constexpr`, so they cannot be used in a `static_assert`. A runtime check inside `puzzle11()` would need a way to report failure, which a function that simply returns a `PuzzleSource` does not offer. I therefore restate the hour comparisons as assertions on the numbers. To keep the two exact differences from being written twice in code, `vandalLead` and `jaywalkerLead` feed both the assertions and the `moreBy` calls.

One edge case is an item that no row holds. `hoursOf` returns 0 for it, and 0 would pass a "fewer than" comparison for the wrong reason. So I first assert that every item from 1 to 5 of every category from 1 to 4 is found with nonzero hours. There are five rows, so finding all five items in a category also means that none is repeated. A sentence position of 0 or 6 reads outside the array, which is not a constant expression, so the build stops there too. The increasing-order assertion matters because the order clues go by item order, while my comparisons use hours; the two agree only when the hours ascend.

With the new lines, the 125 slip makes the first clue's assertion compare 25 with 20 and fail. The {4, 1, 2, 5} slip leaves `hoursOf(4, 4)` at 0, so `everyItemPlaced()` is false and the build stops. With the correct data, the differences are 120 - 100 = 20 and 75 - 50 = 25, and the order comparisons come out as 50 < 75, 100 < 120 < 150 and 75 < 100, so everything compiles.

The returned puzzle has the same hours, solution rows and clue differences as before, and a test should pin exactly that: `values[3]` as 50, 75, 100, 120, 150 and the five solution rows unchanged. The assertions run on every build and need no test of their own. They cover hours only, so the clue about Gus and the food bank and the one that lists five different people still rest on whatever evaluates the clue expressions. The numbers inside the English clue lines also remain plain text, so anyone changing a lead has to reword its sentence as well.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/puzzle_source.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zlp {
 
@@ -20,16 +24,51 @@
     // The gaps are uneven (25, 25, 20, 30), so exact clues such as twenty more hours depend on
     // these values: the vandal's 120 minus Anders's 100. Order clues pass 4, this row's 1-based
     // number.
-    p.values[3] = {50, 75, 100, 120, 150}; // hours of service
+    static constexpr std::array<int, 5> hours = {50, 75, 100, 120, 150}; // hours of service
+    static_assert(hours[0] < hours[1] && hours[1] < hours[2] && hours[2] < hours[3] &&
+                      hours[3] < hours[4],
+                  "the hours must be in increasing order");
+    p.values[3] = hours;
     // Rows give 1-based positions per category: {4,1,2,4} is Fenella, vandalism, the library and
     // 120 hours; {5,5,4,2} is Gus, jaywalking, the soup kitchen and 75 hours; {2,2,3,1} is
     // Beatrix, littering and 50. The jaywalker's 75 minus the litterer's 50 gives the 25-hour gap
     // the clues demand.
-    p.solution = {{{1, 3, 5, 3}, {2, 2, 3, 1}, {3, 4, 1, 5}, {4, 1, 2, 4}, {5, 5, 4, 2}}};
+    static constexpr std::array<std::array<std::int16_t, 4>, 5> solution = {
+        {{1, 3, 5, 3}, {2, 2, 3, 1}, {3, 4, 1, 5}, {4, 1, 2, 4}, {5, 5, 4, 2}}};
+    p.solution = solution;
+    // Hours served by whoever holds an item, both numbers 1-based; 0 if no row has the item.
+    static constexpr auto hoursOf = [](std::size_t category, int item) {
+        for (const auto& row : solution) {
+            if (row[category - 1] == item) {
+                return hours[static_cast<std::size_t>(row[3]) - 1];
+            }
+        }
+        return 0;
+    };
+    constexpr auto everyItemPlaced = [] {
+        for (std::size_t category = 1; category <= 4; ++category) {
+            for (int item = 1; item <= 5; ++item) {
+                if (hoursOf(category, item) == 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    static_assert(everyItemPlaced(), "the solution must use each item exactly once");
+    // The solution must agree with every clue that compares hours.
+    constexpr int vandalLead = 20;    // over Anders, as clue 1 says
+    constexpr int jaywalkerLead = 25; // over the litterer, as clue 6 says
+    static_assert(hoursOf(2, 1) - hoursOf(1, 1) == vandalLead, "clue 1: vandal, Anders");
+    static_assert(hoursOf(1, 2) < hoursOf(3, 4), "clue 3: Beatrix, soup kitchen");
+    static_assert(hoursOf(2, 3) < hoursOf(3, 2), "clue 4: trespasser, library");
+    static_assert(hoursOf(3, 2) < hoursOf(2, 4), "clue 4: library, shoplifter");
+    static_assert(hoursOf(1, 5) < hoursOf(3, 5), "clue 5: Gus, shelter");
+    static_assert(hoursOf(2, 5) - hoursOf(2, 2) == jaywalkerLead, "clue 6: jaywalker, litterer");
     // clang-format off: clue lines stand as the player reads them
     p.clues = {
         {{"*The vandal was sentenced to exactly", "   20 hours more than Anders."},
-         moreBy("Vandalism", "Anders", 4, 20)},
+         moreBy("Vandalism", "Anders", 4, vandalLead)},
         {{"*Of Gus and the one placed at the", "   food bank, one was charged with",
           "   jaywalking and the other must serve", "   150 hours."},
          allOf(
@@ -43,7 +82,7 @@
         {{"*Gus was given fewer hours to serve", "   than the one placed at the", "   shelter."},
          before("Gus", "Shelter", 4)},
         {{"*The litterer must serve exactly 25", "   fewer hours than the jaywalker."},
-         moreBy("Jaywalking", "Littering", 4, 25)},
+         moreBy("Jaywalking", "Littering", 4, jaywalkerLead)},
         {{"*Of the five, one is Fenella, one is", "   the trespasser, one is at the city",
           "   park, one got 75 hours and one is", "   at the food bank."},
          allDifferent({"Fenella", "Trespassing", "City Park", "75 Hours", "Food Bank"})},
